The pixel comparisons in the dice pair tests do needless work for pixels that are right. On displays with a whole device ratio, the expected colour is worked out again for every device pixel of a block, and failure text may be built for pixels that pass. Make these loops cheaper with every pixel still checked. A failure should still give the coordinates, and also the colour found.

These tests spend their effort in nested loops over pixels, so whatever stands in the innermost body is paid for at each one. The clearest waste is in the block check: `atteso(c, {x, y})` sits inside the loop over `k`, yet its arguments do not depend on `k`. At ratio 2 the same colour is computed four times per point, and at ratio 3 nine times. `atteso` probably has to look through both pictures to find the visible pixel, so it costs more than the comparison it feeds.

The second cost is the use of `QVERIFY2` for each pixel. Every pixel that passes goes through Qt Test's verification call, and depending on the Qt version the description argument is evaluated even when the condition holds. In that case each correct pixel also pays for a `QStringLiteral` with two `arg` calls and a conversion to bytes. An ordinary `if` around `QFAIL` avoids both costs whatever the Qt version, and `QFAIL` returns from the test function just as a failed `QVERIFY2` does. The text is then needed at most once per test row.

Take the point (50, 30) at ratio 2, where the block covers device pixels (100, 60), (101, 60), (100, 61) and (101, 61). At present that means four calls to `atteso` and four verification calls. With the expected colour held in `voluto` before the loop over `k`, it means one call to `atteso` and four plain comparisons of `QRgb` values. If the picture should be yellow there but one device pixel is black, the description is now just "(50, 30)"; afterwards the message is "(50, 30): ff000000 instead of ffffff00". I add the colours because `QFAIL` does not print the failed expression as `QVERIFY2` does, and the two values say more than that expression did. In the palette check there is no single expected colour, so its message gives the colour found and says that it belongs to neither the picture nor the window.

I considered reading scan lines directly instead of calling `pixel`. That would tie the loops to the memory format of each image, and the format of the grabbed window image is probably chosen by the platform. I also considered comparing whole images first, but that would need a second image assembled from the expected colours, which is more machinery than the problem deserves. Keeping `pixel` leaves the meaning of each comparison, alpha included, exactly as it is.

The loop bounds and the conditions stay the same, so each pixel checked today is still checked against the same colour or the same set. Failures in the block check keep reporting window coordinates rather than device coordinates, while the palette check keeps reporting device coordinates. No further test is needed, because these loops are themselves the checks. The one visible difference for someone running the suite is the wording of a failure, along with fewer per-pixel entries if passing verifications are logged.

@@ -111,8 +111,16 @@
         const QImage visto = c.window->grab().toImage();
         for (int y = insieme.top(); y <= insieme.bottom(); ++y) {
             for (int x = insieme.left(); x <= insieme.right(); ++x) {
-                QVERIFY2(visto.pixel(x, y) == atteso(c, {x, y}),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                const QRgb trovato = visto.pixel(x, y);
+                const QRgb voluto = atteso(c, {x, y});
+                // Not QVERIFY2, here and below: the text is built only for a pixel that is wrong.
+                if (trovato != voluto) {
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(trovato, 8, 16, QLatin1Char('0'))
+                                         .arg(voluto, 8, 16, QLatin1Char('0'))));
+                }
             }
         }
     }
@@ -161,8 +169,14 @@
                                 (QSizeF(insieme.size()) * ratio).toSize());
         for (int y = dispositivo.top(); y <= dispositivo.bottom(); ++y) {
             for (int x = dispositivo.left(); x <= dispositivo.right(); ++x) {
-                QVERIFY2(ammessi.contains(denso.pixel(x, y)),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                const QRgb trovato = denso.pixel(x, y);
+                if (!ammessi.contains(trovato)) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("(%1, %2): %3 is no colour of the picture or the window")
+                            .arg(x)
+                            .arg(y)
+                            .arg(trovato, 8, 16, QLatin1Char('0'))));
+                }
             }
         }
 
@@ -174,12 +188,20 @@
         }
         for (int y = insieme.top(); y <= insieme.bottom(); ++y) {
             for (int x = insieme.left(); x <= insieme.right(); ++x) {
+                // One colour for the whole block, so it is worked out once.
+                const QRgb voluto = atteso(c, {x, y});
                 // Walks the block row by row: at ratio 2, k = 0 to 3 gives the offsets (0, 0), (1,
                 // 0), (0, 1) and (1, 1).
                 for (int k = 0; k < intero * intero; ++k) {
-                    QVERIFY2(denso.pixel(x * intero + k % intero, y * intero + k / intero) ==
-                                 atteso(c, {x, y}),
-                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                    const QRgb trovato =
+                        denso.pixel(x * intero + k % intero, y * intero + k / intero);
+                    if (trovato != voluto) {
+                        QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(trovato, 8, 16, QLatin1Char('0'))
+                                             .arg(voluto, 8, 16, QLatin1Char('0'))));
+                    }
                 }
             }
         }
